The cull mode test draws its quad in one winding only, so it would still pass if mode 1 culled nothing and mode 2 dropped every triangle. It should also cover the quad with opposite winding, to show that culling really depends on orientation.

The test draws one quad with the strip {0, 1, 2, 3} under cull modes 0, 1 and 2, and expects 256, 256 and 0 covered pixels. Those numbers don't show that the winding is examined at all. Mode 1 has the same expectation as mode 0, so a rasteriser that ignores mode 1 passes. Mode 2 expects an empty target, so one that discards all triangles in that mode passes too.

Drawing the same quad with its winding reversed closes both gaps. `Quad` lists its corners as top-right, bottom-right, top-left, bottom-left, so the strip {0, 1, 2, 3} starts with a clockwise triangle. The strip {2, 3, 0, 1} starts at top-left, bottom-left, top-right, which is counter-clockwise, and it still covers the same square. Reordering the indices keeps the vertices, colour and viewport identical, so orientation and the diagonal that splits the square are the only things that differ. Mirrored positions would also work, but they would need a second vertex list for no gain.

For mode 1 the present loop checks only that 256 pixels are covered. With the reversed strip it also expects 0, which a rasteriser that ignores the mode fails by leaving 256. For mode 2 the existing expectation of 0 stays, and the reversed strip must give 256, which fails if the mode drops everything. Mode 0 must give 256 for both strips, which shows that the reversed strip is drawable before its culled result is trusted.

Each mode now needs two draws, and the target keeps its pixels between them, so it has to be cleared before each draw and not just once per mode. Otherwise the 256 pixels of the first strip in mode 1 would spoil the expected 0 of the second. I put the clear, the draw and the count into one fixture helper so that both strips go through the same steps. The messages keep the cull mode, and the one for the second strip also says that it is reversed.

@@ -32,6 +32,16 @@
         Viewport(c, 0, 0, kSide, kSide);
         Vertices(c, {kFloat2, kUByte4}, vertices, indices, mode);
         return c;
+    }
+
+    // Clears the target, draws one quad with the given strip and cull mode, and counts its pixels.
+    uint32_t CoveredWithCull(uint32_t cull, const std::vector<uint16_t>& strip)
+    {
+        std::memset(mColor, 0, kTargetBytes);
+        Commands c = Background(Quad({1, 2, 3, 4}), strip);
+        c.Reg(reg::kCullMode, cull);
+        Run(c.Kick());
+        return Covered(kSide, kSide);
     }
 };
 
@@ -94,15 +104,15 @@
     struct Case {
         uint32_t cull;
         uint32_t covered;
+        uint32_t reversed; // the same quad with the opposite winding
     };
     // Mode 0 culls nothing, which shows that the quad is drawable at all before modes 1 and 2 are
     // compared.
-    for (const Case& k : {Case{0, kSide * kSide}, Case{1, kSide * kSide}, Case{2, 0}}) {
-        std::memset(mColor, 0, kTargetBytes);
-        Commands c = Background(Quad({1, 2, 3, 4}), {0, 1, 2, 3});
-        c.Reg(reg::kCullMode, k.cull);
-        Run(c.Kick());
-        EXPECT_EQ(Covered(kSide, kSide), k.covered) << "cull mode " << k.cull;
+    for (const Case& k : {Case{0, kSide * kSide, kSide * kSide}, Case{1, kSide * kSide, 0},
+                          Case{2, 0, kSide * kSide}}) {
+        EXPECT_EQ(CoveredWithCull(k.cull, {0, 1, 2, 3}), k.covered) << "cull mode " << k.cull;
+        // Starting the strip at the left edge turns both triangles round.
+        EXPECT_EQ(CoveredWithCull(k.cull, {2, 3, 0, 1}), k.reversed) << "cull mode " << k.cull << ", reversed";
     }
 }
 
